On the Contents tab, a new table of contents always starts without entries. A writer who wants a shorter or altered version of a hand-kept table must enter its entries again. Offer a way, beside the existing table buttons, to add a table that starts with the selected table's entries. The user should still see the properties first, with default settings and a free name derived from the selected table's name. Cancelling, or giving an empty or taken name, must add nothing. It should be unavailable when nothing is selected or the dialog is read-only. Plain adding must behave as before.

The only way to get a second table today is OnAddTable. It builds a local wxTableOfContents, resets its settings, suggests a name, clears m_guideType, shows qbTableOfContentsPreferencesDialog and, on OK, passes table.GetTOCInfo() to AddTable. Only the settings travel on that path. The nav map of the local table is never filled, and it is never passed along either.

That is awkward for exactly the users this tab serves, those who keep the entries by hand. Someone with a detailed contents table who wants a brief one for the front of the book has to start from an empty list and enter titles, levels and targets again. The data to start from sits in the same dialog, one combo box row away, so copying it is cheap and saves real work.

The obvious design is to duplicate the whole table, settings included, but I decide against it. The settings carry the contents page and the guide type, and wxTablesOfContent::CheckForDuplicates treats two tables that share either of these as a clash, because both would write into one document. A full duplicate would therefore start its life in conflict with its source. I copy the entries only and start the settings from the defaults, just as OnAddTable does now.

Both ways of adding then ask the same question: default settings, a free name, no guide type and the same properties dialog. I move that step out of OnAddTable into AskNewTableInfo, which takes the base for the suggested name and fills a wxTOCInfo. OnAddTable passes _("Table of Contents") as the base, so its suggestion, its dialog title and the style sheet it offers are the same as today. Cancel still leaves the list untouched, because only a local variable has been filled.

The suggested name for a copy deserves some care. MakeUniqueTableName returns the base if it is free, and otherwise the base followed by a number. If I simply passed the selected table's name, copying "Table of Contents 1" would suggest "Table of Contents 1 1". Repeated copying would then pile up numbers, which is what the comment on that function says should not happen.

CopyNameBase deals with this by splitting the name at its last space. If the part after the space consists of digits only, and the part before it is itself the name of a table in the list, the shorter part becomes the base. The second condition matters because a trailing number is not always a counter. A table called "Notes 2024" with no "Notes" beside it keeps its full name as the base, so its copy is offered as "Notes 2024 1".

Take a list holding "Table of Contents" and "Table of Contents 1", with row 1 selected. Under the present code, the add button suggests "Table of Contents 2" and the resulting table has no entries. With the new button, the base becomes "Table of Contents", the suggestion is again "Table of Contents 2", and after OK the third table, in row 2, holds the entries of "Table of Contents 1". If the selected table is "Figures" and "Figures 1" is free, the suggestion is "Figures 1" rather than something unrelated to the source.

CopyTable reads the combo box selection and returns if there is no list or the row is out of range. It then calls TransferDataFromWindow on the entries panel before reading anything. According to its own description, the panel writes changes into the map at once, so this is mostly a safeguard, but it is the same order the page follows elsewhere, and it ensures that the copy matches what the user sees. After that it takes a full local copy of the source table.

I prefer that local copy to a reference into the list. AddTable appends to the list between the moment I read the source and the moment I write the entries, and I do not want correctness to depend on whether OwningArray keeps its elements in place when it grows. The cost is one copy of a settings record and a map, which is irrelevant for an action that opens a dialog.

The new table itself still goes in through AddTable. Its signature is public and takes only the settings, and its checks already refuse an empty name or a taken one with a message. Reusing it means a copy is refused under the same rules as a plain table. If it returns false, CopyTable stops and the list stays as it was. The alternative, a second append path that accepts a whole table, would repeat those checks or force a larger restructuring for no visible gain.

Once AddTable succeeds, the entries panel should be showing the new and still empty table. The comment at the top of the file warns that ShowTable stores the panel's contents before it turns to another table. I therefore set the panel's nav map to null, fill the map of the last table, and then call ShowTable for that row. The detaching keeps stale control contents out of the fresh map, and the last call makes the copied entries appear. Because this relies on AddTable putting the table at the end, I state that in its comment.

The button needs an id, and the ids of this page are an enum in the header, which I would rather leave alone for one extra button. Passing wxID_ANY lets wxWidgets choose one. The handlers are then bound to the button itself, so the page does not have to know the id. For that, the artButton lambda has to return the button it creates. The calls that ignore the result are unaffected, and since call order is screen order, the new button sits directly to the right of the plus button.

Its update handler enables it only when the dialog is not read-only and the combo box has a selection. The add button does not need the second condition, but a copy without a source is meaningless. The first table, row 0, is a perfectly good source, so the comparison is >= 0. Nothing in the source table is modified except for edits still pending in the panel, which belong to it anyway.

For tests, I would pin down that plain AddTable still yields a table with an empty nav map, and that cancelling the copy leaves the count unchanged. The main case is a copy whose nav map equals the source's, with the new row selected and the panel pointing at the new table's map rather than the source's. An entry changed in the copy must leave the source alone. The properties dialog is modal, so a test of the button has to answer it, for instance through wxModalDialogHook. The name cases worth having are "Table of Contents 1" beside "Table of Contents", and "Notes 2024" on its own.

@@ -3,6 +3,7 @@
  * the first tab, combo box rows have the same numbers as the tables in the list, and the nav map
  * of the chosen table goes to the entries panel. Button handlers question the user; AddTable,
  * DeleteTable and ApplyTableProperties then change the list and bring the combo box along.
+ * A new table starts empty or, from the copy button, with the entries of the chosen table.
  * ShowTable stores the panel's contents before it turns to another table, so code that removes a
  * table has to detach the panel first.
  */
@@ -60,6 +61,57 @@
 {
     tsProjectManager::Prompt(message, tsProjectManager::AppDisplayName(), wxOK | wxICON_WARNING,
                              wxGetTopLevelParent(window));
+}
+
+// The name from which the copy of a table is numbered. "Notes 1" counts as a numbered "Notes" only
+// when the list has a "Notes" too; a "Notes 2024" on its own is kept whole.
+wxString CopyNameBase(const wxTablesOfContent& tables, const wxString& name)
+{
+    wxString number;
+    const wxString base = name.BeforeLast(' ', &number);
+    if (base.empty() || number.empty() || number.find_first_not_of("0123456789") != wxString::npos)
+        return name;
+    return tables.FindByName(base) ? base : name;
+}
+
+// Lets the user fill in the settings of a table that is still to be added. They start from the
+// defaults, with a free name made from the base. Returns false when the user cancels.
+bool AskNewTableInfo(wxWindow* window, const wxTablesOfContent& tables, const wxString& nameBase,
+                     wxTOCInfo& info)
+{
+    info.Reset();
+    info.m_name = qbPropertiesDialogContentsPage::MakeUniqueTableName(tables, nameBase);
+    info.m_guideType.clear();
+    qbTableOfContentsPreferencesDialog dialog(
+        &info, qbProjectPropertiesDialog::GetCurrentStyleSheet(), wxGetTopLevelParent(window),
+        qbTableOfContentsPreferencesDialog::ID_DIALOG, _("Table of Contents Properties"));
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Adds a table that starts with the entries of the chosen one. The settings are not copied: they
+// hold the contents page and the guide type, and two tables that share either would write into one
+// document.
+void CopyTable(qbPropertiesDialogContentsPage* page)
+{
+    wxTablesOfContent* tables = Tables();
+    const int index = page->GetTableCombo()->GetSelection();
+    if (!tables || index < 0 || index >= static_cast<int>(tables->GetCount()))
+        return;
+    // What is still only in the panel's controls belongs to the chosen table, and so to the copy.
+    qbTableOfContentsEntriesPanel* panel = page->GetEntriesPanel();
+    panel->TransferDataFromWindow();
+    // A copy and not a reference, because the list grows before the entries are used.
+    const wxTableOfContents source(tables->GetItem(static_cast<size_t>(index)));
+    wxTOCInfo info;
+    if (!AskNewTableInfo(page, *tables, CopyNameBase(*tables, source.GetTOCInfo().m_name), info) ||
+        !page->AddTable(info))
+        return;
+    // The panel lets go of the new table's nav map while it is filled, so that ShowTable cannot
+    // store old control contents into it.
+    const int added = static_cast<int>(tables->GetCount()) - 1;
+    panel->SetNavMap(nullptr);
+    tables->GetItem(static_cast<size_t>(added)).GetNavMap().Copy(source.GetNavMap());
+    page->ShowTable(added);
 }
 
 } // namespace
@@ -127,8 +179,11 @@
             contents, id, wxArtProvider::GetBitmap(art, wxART_BUTTON, contents->FromDIP(wxSize(16, 16))));
         ebSetControlHelp(button, help);
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+        return button;
     };
     artButton(ID_ADD_TABLE, wxART_PLUS, _("Add a new table of contents."));
+    auto* copyButton = artButton(wxID_ANY, wxART_COPY,
+                                 _("Add a new table of contents with the entries of the selected one."));
     artButton(ID_DELETE_TABLE, wxART_DELETE, _("Delete the selected table of contents."));
     artButton(ID_TABLE_PROPERTIES, wxART_EDIT, _("Edit the properties of the selected table of contents."));
 
@@ -175,6 +230,12 @@
     Bind(wxEVT_UPDATE_UI, &qbPropertiesDialogContentsPage::OnUpdateTableProperties, this,
          ID_TABLE_PROPERTIES);
 
+    // The copy button has no fixed id, so its events are handled at the button itself.
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTable(this); });
+    copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!IsReadOnly() && m_tableCombo->GetSelection() >= 0);
+    });
+
     // The project is set before UpdateTableList shows the first table. Without a dialog the panels
     // get null for both project and data.
     m_entriesPanel->SetProject(Dialog() ? Dialog()->GetProject() : nullptr);
@@ -231,6 +292,7 @@
     return name;
 }
 
+// Puts a table without entries at the end of the list and shows it; CopyTable relies on that place.
 // Returns true only when the table is in the list. The checks come first, so a refusal changes
 // neither the list nor the controls.
 bool qbPropertiesDialogContentsPage::AddTable(wxTOCInfo& info)
@@ -257,22 +319,14 @@
     return true;
 }
 
-// The dialog works on a local table, so Cancel leaves the list untouched. The suggested name is
+// The dialog works on local settings, so Cancel leaves the list untouched. The suggested name is
 // free, but the user can type another, so AddTable checks it again.
 void qbPropertiesDialogContentsPage::OnAddTable(wxCommandEvent&)
 {
     wxTablesOfContent* tables = Tables();
-    if (!tables)
-        return;
-    wxTableOfContents table;
-    table.GetTOCInfo().Reset();
-    table.GetTOCInfo().m_name = MakeUniqueTableName(*tables, _("Table of Contents"));
-    table.GetTOCInfo().m_guideType.clear();
-    qbTableOfContentsPreferencesDialog dialog(
-        &table.GetTOCInfo(), qbProjectPropertiesDialog::GetCurrentStyleSheet(), wxGetTopLevelParent(this),
-        qbTableOfContentsPreferencesDialog::ID_DIALOG, _("Table of Contents Properties"));
-    if (dialog.ShowModal() == wxID_OK)
-        AddTable(table.GetTOCInfo());
+    wxTOCInfo info;
+    if (tables && AskNewTableInfo(this, *tables, _("Table of Contents"), info))
+        AddTable(info);
 }
 
 // Asks nothing; the question belongs to OnDeleteTable. An index out of range is ignored.
